close-window finds a window only when it sits directly below the root of the display's first screen. Under a window manager that puts program windows inside its own frames, the titled window is missed, and the tool reports that none showed. The same happens when DISPLAY names another screen. It also counts a titled window as asked even if that window does not accept WM_DELETE_WINDOW.

Find the viewable window at any depth on the screen DISPLAY selects, and ask only one that accepts the request. Otherwise exit 1, with a message that says so.

FindWindow makes one xcb_query_tree call on the root and walks the children it returns. A child that is not viewable is skipped, and a child whose title holds the wanted text is returned. Nothing looks below those children. That is enough on a bare X server, where a program's top-level window stays a direct child of the root.

It stops being enough under a reparenting window manager. Such a manager creates a frame window below the root and moves the program's window inside it. The frame is then the root's child, while the window that carries _NET_WM_NAME is one or more levels deeper. The opening comment says the tool acts as a window manager does for the close button, so failing when a real window manager runs is a plain defect in its main job.

The starting point of the search is wrong in a second way. xcb_connect fills screenNumber with the screen that the display name selects, but main takes the data of the fresh roots iterator, which is always the first screen. With DISPLAY set to :0.1, screenNumber is 1 and the search still runs below the root of screen 0. A program started with the same DISPLAY probably opens its window on screen 1, so it is not found there.

Going deeper raises the question of which match is right, because some frames may carry the title of the window they hold. The title alone would then select the frame, and the client message would go to the window manager's window, not the program's. The X convention already gives the distinguishing mark: a window that accepts the request lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. I will require that as well as the title. It also corrects a misleading success, since today a titled window that does not list the atom gets the message, asked becomes true, and the status is 0 although the window never agreed to handle such a message.

I considered looking for the WM_STATE property instead, which window managers put on the client windows they manage. That would fail on a bare server, where nobody sets it, and the bare server is the case that works today. Descending exactly one level is also not enough, because the number of frame layers is the window manager's choice. A recursive FindWindow that takes any parent handles both the bare and the framed arrangement with the same code.

The order inside the recursion matters a little. I test a child itself before searching below it, so a direct child of the root that matches and accepts the request is returned without looking inside it. If several windows match, the first in a depth-first walk wins, which means a match inside an earlier child now comes before a later direct child. Callers who need one particular window should pass a title that is specific enough, as they already must when two direct children match.

The existing viewability check can stay where it is and also prune the walk. A window is viewable only if it and all its ancestors are mapped, so nothing below a child that fails the check can be viewable. Windows may also vanish while the walk runs. In that case the tree, attribute or property reply is null, and the code treats it as no match, so the outer loop tries again if nothing has been asked yet.

Reading WM_PROTOCOLS needs some care. I request it as type ATOM and accept only format 32, then divide the byte length by the size of xcb_atom_t before searching the values. An absent property has format 0 and so counts as not accepting. A window that is mapped before its program sets the property is not asked on that pass, but a later one of the 300 attempts can still pick it up, which is better than sending a request too early.

Take a root whose only viewable child is an untitled frame, with a window titled "Demo - main" inside it, and the argument Demo. Today the frame's title is empty, FindWindow returns XCB_WINDOW_NONE on each attempt, and the tool ends with status 1. With the recursive search the frame fails the title test, its child passes both tests, and the message goes to that child. For DISPLAY :0.1, the iterator moves one step and the search starts at the root of screen 1, whereas for :0 it does not move and the root is the same as today.

The search now needs four atoms, two of which the message also uses, so I will group them in a small struct instead of passing each through the recursion. The failure text must change too, because "no window titled" would be false when such a window showed but did not accept the request. The new wording still begins with the same words and adds the missing condition. The comments that speak of a top-level window or of the root need the same correction.

Tests should pin down four arrangements: a matching direct child of the root, the same window inside one and inside two untitled frames, a frame that carries the title but does not list WM_DELETE_WINDOW, and a titled window without WM_PROTOCOLS. The first three should deliver the message to the program's window and give status 0. The last should give status 1 with the new text. A server with two screens would cover the DISPLAY case.

@@ -1,7 +1,9 @@
-// close-window TITLE: waits until a top-level window whose title holds TITLE shows on the X
-// display and asks it to close, as a window manager does for the title bar's close button and
-// Alt+F4 (the WM_DELETE_WINDOW protocol), again while it stays. Exits 0 when it asked, 1 when no
-// such window came.
+// close-window TITLE: waits until a window whose title holds TITLE and that takes close requests
+// shows on the screen DISPLAY selects, inside a window manager's frame or not, and asks it to
+// close, as a window manager does for the title bar's close button and Alt+F4 (the
+// WM_DELETE_WINDOW protocol), again while it stays. Exits 0 when it asked, 1 when no such window
+// came.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,38 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// The mapped window below the root whose title holds `wanted`, or none.
-xcb_window_t FindWindow(xcb_connection_t* connection, xcb_window_t root, const std::string& wanted,
-                        xcb_atom_t netWmName, xcb_atom_t utf8) {
+// The atoms that the search and the request use.
+struct Atoms {
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+};
+
+// Whether `window` lists WM_DELETE_WINDOW in its WM_PROTOCOLS. This tells a program's window from
+// a window manager's frame that only repeats its title.
+bool TakesDelete(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, atoms.protocols,
+                                                XCB_ATOM_ATOM, 0, 1024),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                                  sizeof(xcb_atom_t);
+    return std::find(begin, end, atoms.deleteWindow) != end;
+}
+
+// The viewable window below `parent`, at any depth, whose title holds `wanted` and that takes
+// WM_DELETE_WINDOW, or none. A window manager may have moved a program's window into a frame, so
+// the search goes on below a child that does not match itself.
+xcb_window_t FindWindow(xcb_connection_t* connection, xcb_window_t parent,
+                        const std::string& wanted, const Atoms& atoms) {
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr), &std::free);
     if (!tree)
         return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -49,8 +78,12 @@
             &std::free);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        if (Title(connection, children[i], netWmName, utf8).find(wanted) != std::string::npos)
+        const std::string title = Title(connection, children[i], atoms.netWmName, atoms.utf8);
+        if (title.find(wanted) != std::string::npos && TakesDelete(connection, children[i], atoms))
             return children[i];
+        const xcb_window_t inner = FindWindow(connection, children[i], wanted, atoms);
+        if (inner != XCB_WINDOW_NONE)
+            return inner;
     }
     return XCB_WINDOW_NONE;
 }
@@ -68,17 +101,19 @@
         std::fprintf(stderr, "close-window: no X display\n");
         return 1;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
-    const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    // The screen DISPLAY selects, where a program started with the same DISPLAY shows its window.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
+        xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
+    const Atoms atoms{Atom(connection, "WM_PROTOCOLS"), Atom(connection, "WM_DELETE_WINDOW"),
+                      Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING")};
     // The request is repeated while the window stays: a program still busy starting up when the
     // first one arrives may not have taken it yet, and a window manager repeats it the same way
     // when a user presses the close button again.
     bool asked = false;
     for (int attempt = 0; attempt < 300; ++attempt) {
-        const xcb_window_t window = FindWindow(connection, screen->root, argv[1], netWmName, utf8);
+        const xcb_window_t window = FindWindow(connection, screen->root, argv[1], atoms);
         if (window == XCB_WINDOW_NONE) {
             if (asked)
                 break;
@@ -89,8 +124,8 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = protocols;
-        message.data.data32[0] = deleteWindow;
+        message.type = atoms.protocols;
+        message.data.data32[0] = atoms.deleteWindow;
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
@@ -101,6 +136,8 @@
     const int status = asked ? 0 : 1;
     xcb_disconnect(connection);
     if (status != 0)
-        std::fprintf(stderr, "close-window: no window titled \"%s\" showed\n", argv[1]);
+        std::fprintf(stderr,
+                     "close-window: no window titled \"%s\" that takes a close request showed\n",
+                     argv[1]);
     return status;
 }
